The header text tests barely check the promise that a header value comes out as one line without control or bidirectional characters. Among encoded words, only a line end is tried. No direction override, isolate or C1 control appears there or in the plain 8-bit text, and clean_header_text, which serves ids and dates, is not checked here at all. Please cover these characters in encoded words with and without blanks, in raw 8-bit text, and in clean_header_text, along with its reading of 8-bit bytes. A slip would let mail reorder the text readers see.

decode_header_text promises more than decoding. Its declaration says that every control character, line ends included, and every bidirectional control is replaced by a blank. The encoded-word table tests that promise with one row, "a line end inside becomes a blank", where "=?utf-8?Q?a=0A b?=" has to give "a  b". That character is ASCII and the word holds a blank. No encoded word there carries a C1 control or a bidirectional control, which are the cases where the decoded character takes several UTF-8 bytes.

These characters matter because they are invisible in the raw header. In "=?utf-8?Q?x=E2=80=AEy z?=" the three escapes are U+202E, the right-to-left override. If it survived decoding, the rest of a subject or a name could be displayed in reverse order. If blanking stopped covering such characters in encoded words, the present rows would still pass, since the line end is the only control they contain. With the new row the result must be "x y z", so that regression would fail under its own label.

I want the same characters in words without blanks as well. The table already separates words that hold blanks from neighbours that read as before, and the library's weakness with blanks suggests that the two kinds probably take different routes through the decoder. One route could blank the controls while the other forgets to. So the override, the isolates and the C1 control each get a row on both sides, and the line end gets its missing counterpart: "=?utf-8?Q?x=0Ay?=" must read "x y".

The raw-text test compares decode_header_text with blank_controls(valid_utf8(library)). Its last three inputs are 8-bit, but none of them is a valid multi-byte control character. The same comparison can take the override, a pair of isolates and U+0085 as raw UTF-8. For "x\xE2\x80\xAEy" the text is valid UTF-8, and blank_controls turns the override into one blank, so both sides should be "x y". This needs no second expected value, because the existing expression already states the rule.

clean_header_text is different: it needs literal expectations. It is declared for values that carry no encoded words, such as an id or a date, and it treats 8-bit bytes and control characters as decode_header_text does. I could add one assertion to the library comparison loop instead, but that would only show that two functions agree, and both could be wrong in the same way. A table with the expected text says what the value should be. Checking both functions against each row then also pins the agreement that the declaration promises.

That table starts with values that must come through untouched: an id containing "=3D", which looks like a quoted-printable escape but is not part of an encoded word, and a date. Then come the bytes. "caf\xC3\xA9" is valid UTF-8 and stays as it is. "\x93n\xE9\x94" is not valid UTF-8, so it is read as windows-1252 and becomes an e-acute between curly quotes. The bytes 0x93 and 0x94 are a useful choice, because in windows-1252 they are punctuation, while a strict ISO-8859-1 reading would make them C1 controls and they would end up as blanks.

I leave some inputs out on purpose. A value that mixes valid UTF-8 with a stray byte, like "caf\xC3\xA9 \xFF", stays only in the library comparison, because the declarations do not say whether clean_header_text judges the whole value or each word. For the same reason I give clean_header_text no encoded word: its contract covers values without them. The control characters sit between letters, so the new expectations do not depend on how blanks at either end are treated.

There is one trap in writing the literals. A C++ hex escape takes in every hex digit that follows it, so a letter from a to f right after "\xAE" would change the byte. I therefore put x, y, z, w or n next to the escapes, which keeps each string in one piece. Only tests grow here, and every existing row and assertion stays as it is. The expected values follow from the declared contracts, so the program itself should need no change.

@@ -20,6 +20,9 @@
       {"adjacent to a word without blanks", "=?utf-8?Q?a b?= =?utf-8?Q?c?=", "a bc"},
       {"in a comment", "u at x.org (=?iso-8859-1?Q?Ren=E9 D?=)", "u at x.org (Ren\xC3\xA9 D)"},
       {"a line end inside becomes a blank", "=?utf-8?Q?a=0A b?=", "a  b"},
+      {"a direction override inside becomes a blank", "=?utf-8?Q?x=E2=80=AEy z?=", "x y z"},
+      {"isolates inside become blanks", "=?utf-8?Q?w=E2=81=A6x y=E2=81=A9z?=", "w x y z"},
+      {"a C1 control inside becomes a blank", "=?utf-8?Q?x=C2=85y z?=", "x y z"},
       // Neighbours that read as before.
       {"invalid in its charset, as written", "=?utf-8?Q?caf=E9 au lait?=", "=?utf-8?Q?caf=E9 au lait?="},
       {"bad escape, as written", "x =?utf-8?Q?a=G1 b?= y", "x =?utf-8?Q?a=G1 b?= y"},
@@ -32,6 +35,10 @@
        "Ren\xC3\xA9 and caf\xC3\xA9!"},
       {"parenthesis in a subject", "Re: (was: x) =?utf-8?Q?caf=C3=A9?=", "Re: (was: x) caf\xC3\xA9"},
       {"adjacent base64 words with padding", "=?UTF-8?B?R3I=?==?UTF-8?B?w7w=?=", "Gr\xC3\xBC"},
+      {"line end in a word without blanks", "=?utf-8?Q?x=0Ay?=", "x y"},
+      {"direction override in a word without blanks", "=?utf-8?Q?x=E2=80=AEy?=", "x y"},
+      {"isolates in a word without blanks", "=?utf-8?Q?w=E2=81=A6x=E2=81=A9y?=", "w x y"},
+      {"C1 control in a word without blanks", "=?utf-8?Q?x=C2=85y?=", "x y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -62,6 +69,8 @@
       "",  " ", "a  b", "  lead and trail  ", "\ttab\t x", "(comment) \"quoted  x\" \\back",
       "Re: [list] ?= q =", "a = ? b", "=", "?=", "a?=b=?", "x\x01y\x7Fz", "line\r\nend",
       "\x7F\x80", "caf\xE9", "caf\xC3\xA9 \xFF",
+      // A direction override, a pair of isolates and a C1 control.
+      "x\xE2\x80\xAEy", "x\xE2\x81\xA6y\xE2\x81\xA9z", "x\xC2\x85y",
   };
   for (const std::string& raw : cases) {
     SCOPED_TRACE(raw);
@@ -70,3 +79,31 @@
     g_free(library);
   }
 }
+
+// Values that carry no encoded words (ids, dates) keep their ASCII text;
+// their 8-bit bytes and control characters read as decode_header_text
+// reads them.
+TEST(HeaderText, CleaningTreatsBytesAndControlsAsDecodingDoes) {
+  struct {
+    const char* label;
+    std::string raw;
+    std::string cleaned;
+  } cases[] = {
+      {"an id, as written", "<20240101.a=3D1@x>", "<20240101.a=3D1@x>"},
+      {"a date, as written", "Mon, 1 Jan 2024 10:00:00 +0100", "Mon, 1 Jan 2024 10:00:00 +0100"},
+      {"valid UTF-8, as written", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"other bytes as windows-1252", "\x93n\xE9\x94", "\xE2\x80\x9Cn\xC3\xA9\xE2\x80\x9D"},
+      {"tab", "x\ty", "x y"},
+      {"line end", "x\ny", "x y"},
+      {"C0 control and DEL", "x\x01y\x7Fz", "x y z"},
+      {"C1 control", "x\xC2\x85y", "x y"},
+      {"right-to-left mark", "x\xE2\x80\x8Fy", "x y"},
+      {"direction override", "x\xE2\x80\xAEy", "x y"},
+      {"isolates", "x\xE2\x81\xA6y\xE2\x81\xA9z", "x y z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(clean_header_text(c.raw), c.cleaned);
+    EXPECT_EQ(decode_header_text(c.raw), c.cleaned);
+  }
+}
